When a page grows, the control that takes the extra height grows downwards. A control that sits below it and has no rule stays at the top left, so the growing control ends up covering it. Today the only protection is a comment on the settings page asking whoever adds a control there to remember a bottom anchor. Please make a control with its own id that the template places below the growing one, and that has no rule, keep to the bottom left. Controls that already have a rule must keep it.

At present the rules collected for a template go straight to `page.SetAnchors(rules, others)`, and a control without a rule gets whatever `others` says. It starts as `kAnchorTopLeft`, according to the comment above `AnchorPage` about controls staying at the top left. That default suits controls above the one that grows. It is wrong for a control below it, because that control keeps its designed top while the bottom edge of its neighbour moves down over it. The comment in the `IDD_SETTINGS` case admits this: it says that a control added below the list needs a bottom anchor or the growing list would cover it.

An example shows the effect. Suppose a page is designed 400 pixels high, its `kAnchorAll` list runs from 100 to 300, and a check box without a rule runs from 310 to 330. When the page becomes 600 high, the list runs from 100 to 500. Under the present lines the check box is still at 310 to 330, so it lies under the list. With a bottom left rule it moves to 510 to 530 and keeps its gap of 10 pixels.

The information needed to avoid this is already at hand. `AnchorPage` is called for a page that has just been created and is still at its designed size, so the positions of its children are the ones the template gives them. `CWindow::RectInParent` returns those positions in the page's client coordinates, which makes the bottom of the list and the top of every other control directly comparable. I therefore derive the missing rules from the layout just before `SetAnchors`, in a helper called `AddRulesBelowGrowing`.

I considered passing a different `others` for pages with a growing list, but that single value applies to every control without a rule, so it would also drag down captions that belong above the list. Changing `CAnchorLayout` itself would reach beyond the place where the rules of a page are decided. Adding more explicit rules by hand would only repeat the arrangement that depends on somebody remembering. Deriving rules per control leaves the default alone for everything above or beside the list.

The helper looks for the first rule whose anchors equal `kAnchorAll`. If there is none, or if the page has no control with that id, it returns and the rules are unchanged. Otherwise it sorts the direct children of the page by whether their top is at or beyond the bottom of the growing control. A control that starts exactly at that bottom counts as below, since any growth at all would cover it. A control that starts higher, for example a button beside the list, keeps the default. An explicit rule always wins, because an id that is already in `rules` is skipped, so buttons that keep to the right are not affected.

Ids need some care, because a rule names an id and not a window. Static labels in a dialog template often share one id, and a rule for that id would probably apply to all of them, including a label above the list. The helper therefore adds a rule for a shared id only when all the controls that carry it are below. If one of them is elsewhere, they all keep today's behaviour, which is safer than moving a caption away from the thing it describes.

I choose `kAnchorBottomLeft` because it changes the vertical behaviour and keeps the horizontal one of the usual default. A control that should stretch or keep to the right still needs its own rule, and the settings comment has to say so, since its present warning is no longer accurate. The comment at the top also needs a sentence about the derived rules.

A test should create a page with a growing control, place one control without a rule below it and one above it, enlarge the page, and check that the first moves by the full growth while the second stays. It should also pin down that an explicit rule survives, that an id shared between a control above and one below gets no rule, and that a page without a `kAnchorAll` rule lays out as it does now. Whether any existing page already has such a control still has to be checked against the templates, and if so, that control will now follow the bottom edge.

@@ -1,13 +1,41 @@
 /*
  * Decides how each page's controls follow the page when its size changes. The page's template
  * picks a set of rules, one per control, and the finished set goes to the page together with one
- * anchor for the controls that have no rule.
+ * anchor for the controls that have no rule. A control without a rule that lies below the growing
+ * one is given a rule here, so that it is not covered.
  */
 #include "app/PageAnchors.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "res/resource.h"
+
+namespace {
+
+// Adds a bottom left rule for a control without a rule that the template puts below the one with
+// kAnchorAll, which would cover it as it grows. Needs the page at its designed size. A rule goes
+// by id, so controls that share an id get one only when all of them are below.
+void AddRulesBelowGrowing(const CPage& page, std::vector<CAnchorLayout::Rule>& rules) {
+    const auto growing = std::find_if(rules.begin(), rules.end(),
+                                      [](const CAnchorLayout::Rule& rule) { return rule.anchors == kAnchorAll; });
+    if (growing == rules.end() || !page.Item(growing->id)) return;
+    const LONG bottom = CWindow(page.Item(growing->id)).RectInParent().bottom;
+
+    std::vector<int> below, elsewhere;
+    for (HWND control = GetWindow(page.Handle(), GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const bool isBelow = CWindow(control).RectInParent().top >= bottom;
+        (isBelow ? below : elsewhere).push_back(GetDlgCtrlID(control));
+    }
+    for (int id : below) {
+        const bool hasRule = std::any_of(rules.begin(), rules.end(),
+                                         [id](const CAnchorLayout::Rule& rule) { return rule.id == id; });
+        const bool shared = std::find(elsewhere.begin(), elsewhere.end(), id) != elsewhere.end();
+        if (!hasRule && !shared) rules.push_back({id, kAnchorBottomLeft});
+    }
+}
+
+}  // namespace
 
 // Starts from the two heading rules and adds those of the template. A template without a case
 // keeps just the heading rules, with its other controls at the top left.
@@ -63,9 +91,9 @@
                                        {IDC_MACHINE_BACKUPS, kAnchorBottomLeft}});
             break;
         case IDD_SETTINGS:
-            // The options stay at the top and the ignored items take the remaining height, so a
-            // control added below the list needs a bottom anchor or the growing list would cover
-            // it.
+            // The options stay at the top and the ignored items take the remaining height. A
+            // control added below the list with an id of its own keeps to the bottom left by
+            // itself; it needs a rule only to stretch or to keep to the right.
             rules.insert(rules.end(), {{IDC_RUN_AT_STARTUP, kAnchorTopWide},
                                        {IDC_AUTO_REPAIR, kAnchorTopWide},
                                        {IDC_WEEKLY_SCAN, kAnchorTopWide},
@@ -76,5 +104,7 @@
                                        {IDC_SETTINGS_VERSION, kAnchorBottomLeft}});
             break;
     }
+    // Last, so that the rules of the template come before the derived ones.
+    AddRulesBelowGrowing(page, rules);
     page.SetAnchors(rules, others);
 }
